With --json, a read of the baud rate or station address reports only the raw register word, while --quiet already prints the decoded parameter. A script that reads JSON has to mask the low byte and keep its own table of baud codes.

The JSON line of such a read should carry a "parameter" object with "name" ("baud_rate" or "station_address"), "value" as a number and "text" as --quiet prints it. "value" is null for an unknown baud code, and both are null when no value came back. Other JSON lines, and the quiet output, stay as they are.

The record already holds everything needed to explain a parameter read, but the two output forms use it differently. QuietValue switches on request.display, masks the register word with 0xFF and prints either BaudText of that byte or the byte in decimal. The JSON form writes each value with ValuesJson, which emits "address" and "value" and does not consult the display. So a shell user gets a baud rate, while a JSON reader gets a register word.

A concrete case shows the gap. Take a baud-rate read of register 0x4D01 that returns 0x0103. The values array holds {"address":19713,"value":259}. Nothing in that element says that the high byte is not part of the parameter, or that the remaining 3 is a code and not a rate. --quiet looks up code 3 and prints its text. Each JSON consumer has to repeat both steps, and its table can drift from the one behind BaudText.

The station address has the same gap in a milder form. A register word of 0x0111 means station 17, and --quiet prints 17, but the JSON value is 273. The console's own Read Data text uses hexadecimal digits for this address, so that text is no good source for a script either. I want JSON to agree with --quiet here, as a decimal number and as the same decimal text.

The obvious alternative is to put the decoded text into each element of ValuesJson. I decide against it because the array is not always ours: JsonReport takes valuesJson from the caller and uses it in place of the plain array. A line with typed values or limits takes that route, and the decoded parameter would disappear from it. A separate key on the outer line works with either array.

Another alternative is to replace the raw number in "value" with the decoded one. That would silently change a field that scripts already read, and it would hide the high byte when a device sets it. The raw word stays in "values" exactly as it is, and the decoded parameter sits next to it. A reader that ignores unknown keys notices nothing.

The decoding itself must exist only once. I move the mask and the choice between BaudText and decimal out of QuietValue into ParameterText, and both QuietValue and the new ParameterJson call it. ParameterName maps the display to the JSON name and returns an empty view for Display::Values, so it also answers whether a request reads a parameter at all. Both helpers switch without a default, so a compiler that warns about unhandled enumerators will point at them when a new Display is introduced.

For QuietValue this is purely a relocation. Display::Baud with 0x0103 still reaches BaudText with 3, Display::PlcAddr with 0x0111 still gives "17", and Display::Values still falls through to the ReadsBits test and the formatting below it. The comment above the function says that parameters print as Read Data shows them, which is wrong for the station address because Read Data uses hexadecimal. I correct that comment while I am there.

The numeric "value" needs some thought for the baud rate. BaudText returns text such as "9600bps" or "19200bps", and "data error!" for a code it does not know. I could write a second table from code to number, but that is the duplication I am trying to spare the scripts. LeadingNumber instead runs std::from_chars over the text, which stops at the first character that is not part of the number. "9600bps" gives 9600, and "17" gives 17.

For "data error!" there are no leading digits, so std::from_chars reports an error and LeadingNumber returns nullopt. ParameterJson then writes "value":null and keeps "text":"data error!". I prefer this to comparing the text with that literal, because the wording belongs to BaudText. A script can test "value" for null and still show the user the same words that --quiet prints.

Putting it together, suppose code 3 is the one BaudText turns into "9600bps". The line for 0x0103 keeps its values array with 259 and gains "parameter":{"name":"baud_rate","value":9600,"text":"9600bps"}. For the station word 0x0111 the object is {"name":"station_address","value":17,"text":"17"}. An ordinary register read has Display::Values, so ParameterJson returns an empty string and JsonReport leaves the key out.

A failed read needs its own rule. Outcome::values carries only what a correct reply brought, so after a timeout, a CRC error or an exception reply it is empty. The request still says which parameter was wanted, so the object keeps its "name" and sets "value" and "text" to null. That tells a reader more than dropping the object, which would make a failed baud read look like an ordinary one. It also means that values.front() is reached only when there is a value.

ParameterJson uses the first value only. A parameter read asks for a single register, probably always, since each parameter sits in one register of its own. If a request with such a display ever read more, --quiet would still print each value and the raw array would still list them all, so no data would be lost. I do not want an array of parameters in JSON for a case that the commands probably never produce.

In JsonReport the parameter string is built before the outer line, as the exception object already is, and goes in through raw because it is finished JSON. It goes after "values" and before "elapsed_ms", so "time" remains the last key and the line still ends through finish(true). The single chained return has to be split so that the key can be conditional. The order of the existing keys does not change. Both the sweep and commissioning code print JSON through this function, so their parameter reads should gain the object too.

Tests should pin the JSON for a baud read with a known code, for one with a non-zero high byte, and for one with an unknown code where "value" is null and "text" is not. They should also cover a station read above 9, to catch any slip into hexadecimal, and a parameter read with no response. A parameter read with a caller-supplied valuesJson should show both that array and the decoded object. Finally, a plain register read should have no "parameter" key, and QuietReport should give the same text as today for all three displays.

@@ -2,7 +2,9 @@
  * Turns a finished transaction into the text printed for it, in full, as values alone or as JSON.
  * The functions only build strings from the record; writing them out is left to the caller. The
  * JSON form builds its inner objects first, without line ends, and puts them into the outer line
- * as raw JSON. A caller may pass its own values array in place of the plain one.
+ * as raw JSON. A caller may pass its own values array in place of the plain one. The line of a
+ * parameter read (baud rate, station address) also carries the parameter decoded, next to
+ * whichever array is used.
  */
 #include "cli/report.h"
 
@@ -10,7 +12,12 @@
 #include "hex/hex_text.h"
 #include "journal/json_line.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -39,18 +46,40 @@
     return out;
 }
 
-// Registers in hexadecimal, bits as 0 or 1, parameters as Read Data shows them.
-std::string QuietValue(const Request& request, const ReadValue& v) {
-    char text[16];
-    switch (request.display) {
+// The JSON name of the device parameter a request reads; empty when it reads plain values.
+std::string_view ParameterName(exchange::Display display) {
+    switch (display) {
     case exchange::Display::Baud:
-        // Only the low byte is the parameter: 0x0103 is looked up as code 3.
-        return BaudText(v.value & 0xFFu);
+        return "baud_rate";
     case exchange::Display::PlcAddr:
-        return std::to_string(v.value & 0xFFu);
+        return "station_address";
     case exchange::Display::Values:
         break;
     }
+    return {};
+}
+
+// A parameter register's word as text: "9600bps" for a baud rate, decimal for a station
+// address, where Read Data has hexadecimal digits. Empty when the word is a plain value.
+std::string ParameterText(exchange::Display display, unsigned word) {
+    // Only the low byte is the parameter: 0x0103 is looked up as code 3.
+    const unsigned low = word & 0xFFu;
+    switch (display) {
+    case exchange::Display::Baud:
+        return BaudText(low);
+    case exchange::Display::PlcAddr:
+        return std::to_string(low);
+    case exchange::Display::Values:
+        break;
+    }
+    return {};
+}
+
+// Registers in hexadecimal, bits as 0 or 1, parameters as ParameterText gives them.
+std::string QuietValue(const Request& request, const ReadValue& v) {
+    char text[16];
+    if (!ParameterName(request.display).empty())
+        return ParameterText(request.display, v.value);
     if (exchange::ReadsBits(request.function))
         return std::to_string(v.value);
     // Padded to four digits, so 255 prints as 00FF.
@@ -69,6 +98,33 @@
             journal::JsonLine().number("address", v.address).number("value", v.value).finish(false);
     }
     return json + "]";
+}
+
+// The number `text` starts with: 9600 for "9600bps", none for "data error!".
+std::optional<std::int64_t> LeadingNumber(const std::string& text) {
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The parameter a request reads, decoded; empty when it reads plain values. The name comes from
+// the request, so a read that brought no value still says what was asked for.
+std::string ParameterJson(const Request& request, const std::vector<ReadValue>& values) {
+    const std::string_view name = ParameterName(request.display);
+    if (name.empty())
+        return {};
+    journal::JsonLine json;
+    json.string("name", name);
+    if (values.empty())
+        return json.null("value").null("text").finish(false);
+    const std::string text = ParameterText(request.display, values.front().value);
+    // A baud code without a rate has a text but no number.
+    if (const std::optional<std::int64_t> number = LeadingNumber(text))
+        json.number("value", *number);
+    else
+        json.null("value");
+    return json.string("text", text).finish(false);
 }
 
 } // namespace
@@ -108,6 +164,7 @@
                         .number("code", *r.outcome.exceptionCode)
                         .string("name", r.outcome.exceptionName)
                         .finish(false);
+    const std::string parameter = ParameterJson(r.request, r.outcome.values);
     journal::JsonLine line;
     line.string("command", r.command)
         .string("port", r.port)
@@ -119,11 +176,14 @@
     // Unlike "exception", the "echo" key is left out when there is nothing to show.
     if (!r.outcome.echoHex.empty())
         line.string("echo", r.outcome.echoHex);
-    return line.string("verdict", r.outcome.verdict)
+    line.string("verdict", r.outcome.verdict)
         .string("status", exchange::StatusName(r.outcome.status))
         .raw("exception", exception)
-        .raw("values", valuesJson.empty() ? ValuesJson(r.outcome.values) : valuesJson)
-        .number("elapsed_ms", r.elapsedMs)
+        .raw("values", valuesJson.empty() ? ValuesJson(r.outcome.values) : valuesJson);
+    // Left out, like "echo", when the request reads no parameter.
+    if (!parameter.empty())
+        line.raw("parameter", parameter);
+    return line.number("elapsed_ms", r.elapsedMs)
         .string("time", r.time)
         .finish(true);
 }
